The report bench times a report's full selection and its export, but not the light query that gives a list its slice ids and seconds before any slice is read in full. If that query slows down, the bench says nothing.

Measure it too, for the reports Any, June and All, against a floor of its own: plain SQL for the same ids and elapsed times. Show it beside the present figures in the times, the instruction counts and the per-slice cost comparison. The run should fail when the list and its floor disagree. The figures printed today keep their wording and order.

The bench has two pieces of program work today: `select`, which despite its name runs `HMReportQuery::slices` and so builds a record object for each matching slice, and `exportTo`, which writes the file. `HMReportQuery` also has a lighter road, its own `select()`, documented as what a list needs before it reads any slice in full: ids in ascending order, the seconds of each, and their total. Nothing in `measure` or `countEach` runs it, so a change that made it several times slower would leave each printed figure where it was.

The existing floor cannot stand in for this one. `raw` joins the tags, groups by slice, concatenates labels and looks up notes in a subquery. A list of ids needs none of that, so dividing the light query's time by `raw`'s would give a flattering ratio well below what the light query really costs over its own SQL. The floor has to be a statement that asks for ids and elapsed times alone, over the same slices.

The part the two floors must share is which slices are in the report. That rule sits inside `raw` as three conditional appends plus a fallback to `1`. Writing it a second time would let the two floors drift apart, so I move it into `rawCondition`, and the binding of the two dates into `bindDates`. `raw` then builds the same text as before: for June it is still the date condition, `and`, and the `exists` test; for Any the `in` subquery; for All just `1`. Its timings keep their meaning.

The tag parameter stays with each caller on purpose. `raw` mentions `?1` in its label expression even when no tag is required, and binds 0 there. The new query has `?1` only when the report requires a tag, so `rawList` binds it only then. For All its text is `select s.id, s.elapsed_time from time_slices s where 1 order by s.id`, which has no parameter at all. Putting the tag into the shared helper would either bind a parameter that does not exist or need a flag to avoid it.

I let `rawList` collect the ids in a `QList<int>` rather than only count rows. The program's answer has to contain those ids, so a floor that skipped them would be slightly unfair, and having them allows an exact comparison. The order clause is there for the same reason: the light query promises ascending ids, and sorting June's rows, if the engine reaches them through their start times, is part of the honest price.

That last point depends on the engine's plan. `raw` uses `cross join` to make a month walk its start times first, while the new query has a single table in its `from` clause and leaves the choice to SQLite. I expect it to pick the start time index for June, but that is an inference worth checking once with `explain query plan`. The answer is correct either way; only the tightness of June's floor would suffer.

In `measure` I put the two new timings at the end of each repetition, the program's first and its floor second, as the other pairs are ordered. The four present pieces keep their order within a repetition. Each new piece gets its own vector and its own median, like the rest. The program's side goes through a small function `list`, kept out of line so that a profiler finds it, as with `select` and `exportTo`. The comment above those functions speaks of four pieces, while the floors are defined elsewhere, so I reword it to cover the program's own pieces.

The agreement check is stricter than the present one. Today the bench compares a count and a total between `raw` and the full selection. For the list I compare the whole sequence of ids, then the totals, and also the number of ids against `figures.matched`. If the light query returned ids 3, 7, 12 and the floor 3, 7, 13, with equal elapsed times, a count and a total would both agree; comparing the ids catches it. The extra comparison with `figures.matched` ties the light query to the full selection, which the class says count a slice alike.

The totals have different types, `double` in the program's `Selection` and `qint64` in the floor. The existing check already compares such a pair directly. A year of whole seconds over a million slices is far below the range where a `double` stops holding integers exactly, so equality is safe. The light query counts nothing for a slice whose times cannot be read, but the generated file writes each time through `sqlDateTime`, so that case should not arise here.

For the output I append the list's figures after the export's on each line instead of putting them first. Someone who compares a run with an older one by eye, or cuts fields from the front of the line, still finds the selection and export figures where they were. The line becomes long, but it holds one report and reads left to right as three pairs, each a piece of work and its floor with the ratio.

The per-slice comparison is the awkward place. It is one `printf` with thirteen arguments, twelve of which spell out the same quotient with different members, and two lambdas that differ only in the divisor. Six more arguments of that kind would invite a swapped `small` and `large` that no compiler notices. I replace them with `printGrowth`, which takes the two `Figures` and a pointer to the member that divides, and works out each ratio in one place. Any and All pass `&Figures::slices` and June passes `&Figures::matched`, which is the distinction the comment there already explains.

An example shows that the present numbers do not move. Suppose Any's selection takes 200 ms on the 100,000-slice file and 10 ms on the 10,000-slice file. The present expression gives 0.002 over 0.001, that is 2.00, and `printGrowth` computes the same quotient from the same members. If the list took 30 ms and 3 ms on those files, the line would now also say `list 1.00`, where today it says nothing about it. The prefix, the two blanks before each report's name and the semicolons between reports stay as they are.

The instruction counts need two more entries in the `work` map, `list` and `raw list`. The keys combine the report's name with the piece, and both the processor's counter and callgrind's dumps go by those keys, so `printInstructions` finds them with `at` in either case. The map is sorted, so the order in which pieces run shifts a little, but each piece runs once to warm up just before it is counted, which should keep the counts steady. The callgrind run takes somewhat longer for the six additional measurements.

What a run should pin down is that all three reports pass the new check on all three file sizes, and that a required tag with dates, a required tag without dates, and neither all reach `rawCondition`. June, Any and All are exactly those three shapes. I would also compare the SQL text that `raw` builds for each of them before and after, since its figures are only comparable with earlier runs if that text is identical.

@@ -12,7 +12,10 @@
 //                carrying the tag found by its index, or those of the range by theirs, or
 //                every slice, group by slice, sum) whose rows become the same lines, written
 //                to a file; and the same query alone, stepping the rows and summing, as the
-//                floor of the selection.
+//                floor of the selection;
+//   - list:      HMReportQuery::select, the ids and seconds a list needs before it reads any
+//                slice in full, against a raw list: the ids and elapsed times of the same
+//                slices, asked of their table without the join.
 // It prints the ratios to the floors and the cost per slice of the file (Any, All) or per
 // matching slice (June) on the larger files against the smallest. On the 100,000-slice file it also
 // counts the instructions of each piece of work once, warm, and prints the same ratios in
@@ -40,6 +43,7 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -135,8 +139,6 @@
     qint64 bytes = 0;
 };
 
-// The floor: one prepared statement doing the join, the grouping, the tag test and the sum;
-// with lines, each row becomes the export's line and the whole text is written to the file.
 // A report's dates, invalid for any date, and whether it requires the tag.
 struct Range {
     QDateTime start;
@@ -144,6 +146,65 @@
     bool tagged = true;
 };
 
+// Which slices are in the report, as the condition both floors put on time_slices s: the
+// required tag is ?1, the dates are ?2 and ?3.
+QByteArray rawCondition(const Range& range)
+{
+    QByteArrayList conditions;
+    if (range.start.isValid())
+        conditions.append(QByteArrayLiteral("s.start_time >= ?2 and s.stop_time <= ?3"));
+    if (range.tagged && range.start.isValid())
+        conditions.append(QByteArrayLiteral(
+            "exists (select 1 from time_tags c where c.time_slice_id = s.id and c.tag_id = ?1)"));
+    else if (range.tagged)
+        conditions.append(
+            QByteArrayLiteral("s.id in (select time_slice_id from time_tags where tag_id = ?1)"));
+    return conditions.isEmpty() ? QByteArrayLiteral("1") : conditions.join(" and ");
+}
+
+// Binds the dates of that condition, where the report has any.
+void bindDates(sqlite3_stmt* query, const Range& range)
+{
+    if (!range.start.isValid())
+        return;
+    const QByteArray start = platform::DateText::sqlDateTime(range.start).toUtf8();
+    const QByteArray end = platform::DateText::sqlDateTime(range.end).toUtf8();
+    sqlite3_bind_text(query, 2, start.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(query, 3, end.constData(), -1, SQLITE_TRANSIENT);
+}
+
+struct RawList {
+    QList<int> ids;
+    qint64 total = 0;
+};
+
+// The floor of the list: the ids in ascending order and the sum of their elapsed times.
+RawList rawList(const QString& path, const Range& range)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    sqlite3_stmt* query = nullptr;
+    const QByteArray listing = QByteArrayLiteral("select s.id, s.elapsed_time from time_slices s where ") +
+                               rawCondition(range) + QByteArrayLiteral(" order by s.id");
+    check(sqlite3_prepare_v2(db, listing.constData(), -1, &query, nullptr), db, "prepare list");
+    if (range.tagged)
+        sqlite3_bind_int(query, 1, kRequiredTag);
+    bindDates(query, range);
+    RawList result;
+    int code;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+        result.ids.append(sqlite3_column_int(query, 0));
+        result.total += sqlite3_column_int(query, 1);
+    }
+    check(code, db, "step list");
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return result;
+}
+
+// The floor of the selection and the export: one prepared statement doing the join, the
+// grouping, the tag test and the sum; with lines, each row becomes the export's line and the
+// whole text is written to the file.
 RawResult raw(const QString& path, const Range& range, const QString& outFile, bool lines)
 {
     sqlite3* db = nullptr;
@@ -158,33 +219,18 @@
             : (range.start.isValid() ? QByteArrayLiteral("cross join time_tags tt cross join tags t")
                                      : QByteArrayLiteral("join time_tags tt join tags t")) +
                   QByteArrayLiteral(" on tt.time_slice_id = s.id and t.id = tt.tag_id");
-    QByteArrayList conditions;
-    if (range.start.isValid())
-        conditions.append(QByteArrayLiteral("s.start_time >= ?2 and s.stop_time <= ?3"));
-    if (range.tagged && range.start.isValid())
-        conditions.append(QByteArrayLiteral(
-            "exists (select 1 from time_tags c where c.time_slice_id = s.id and c.tag_id = ?1)"));
-    else if (range.tagged)
-        conditions.append(
-            QByteArrayLiteral("s.id in (select time_slice_id from time_tags where tag_id = ?1)"));
     const QByteArray selection =
         QByteArrayLiteral("select s.start_time, s.stop_time, s.elapsed_time,"
                           " coalesce(group_concat(case when t.id <> ?1 then t.label end, ', '),"
                           "          group_concat(t.label, ', ')),"
                           " (select notes from time_slice_notes where time_slice_id = s.id)"
                           " from time_slices s ") +
-        joined + QByteArrayLiteral(" where ") +
-        (conditions.isEmpty() ? QByteArrayLiteral("1") : conditions.join(" and ")) +
+        joined + QByteArrayLiteral(" where ") + rawCondition(range) +
         QByteArrayLiteral(" group by s.id order by s.id");
     check(sqlite3_prepare_v2(db, selection.constData(), -1, &query, nullptr), db, "prepare");
     // No tag has the id 0: a report that requires none shows every tag of a slice.
     sqlite3_bind_int(query, 1, range.tagged ? kRequiredTag : 0);
-    if (range.start.isValid()) {
-        const QByteArray start = platform::DateText::sqlDateTime(range.start).toUtf8();
-        const QByteArray end = platform::DateText::sqlDateTime(range.end).toUtf8();
-        sqlite3_bind_text(query, 2, start.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(query, 3, end.constData(), -1, SQLITE_TRANSIENT);
-    }
+    bindDates(query, range);
     RawResult result;
     QString text;
     if (lines)
@@ -236,6 +282,8 @@
     double exporting = 0;
     double rawQuery = 0;
     double rawLines = 0;
+    double listing = 0;
+    double rawListing = 0;
 };
 
 // A new data file of that many slices.
@@ -272,7 +320,12 @@
     return report;
 }
 
-// The four pieces of work measured, each kept out of line so that a profiler finds it.
+// The program's pieces of work measured, each kept out of line so that a profiler finds it.
+[[gnu::noinline]] HMReportQuery::Selection list(const HMReportQuery& query)
+{
+    return query.select();
+}
+
 struct Selected {
     int slices = 0;
     double total = 0;
@@ -301,6 +354,9 @@
     const QString floor = folder + QStringLiteral("/raw.txt");
     RawResult rawResult;
     Selected selected;
+    std::vector<double> listing, rawListing;
+    HMReportQuery::Selection listed;
+    RawList rawListed;
     for (int i = 0; i < repetitions; ++i) {
         auto start = Clock::now();
         selected = select(query);
@@ -318,7 +374,18 @@
         start = Clock::now();
         rawResult = raw(path, range, floor, true);
         rawLines.push_back(msSince(start));
-    }
+
+        start = Clock::now();
+        listed = list(query);
+        listing.push_back(msSince(start));
+
+        start = Clock::now();
+        rawListed = rawList(path, range);
+        rawListing.push_back(msSince(start));
+    }
+    if (rawListed.ids != listed.ids || rawListed.total != listed.total ||
+        listed.ids.size() != figures.matched)
+        throw std::runtime_error("the raw list and the report's list disagree");
     if (rawResult.slices != figures.matched || rawResult.total != selected.total)
         throw std::runtime_error("the raw query and the report disagree");
     if (QFile(ours).size() != rawResult.bytes)
@@ -328,15 +395,31 @@
     figures.exporting = median(exporting);
     figures.rawQuery = median(rawQuery);
     figures.rawLines = median(rawLines);
+    figures.listing = median(listing);
+    figures.rawListing = median(rawListing);
     return figures;
 }
 
 void print(const char* name, const Figures& f)
 {
     std::printf("%-4s %7d slices, %5d matching:  selection %8.1f ms (raw query %7.1f ms, %.2fx)   "
-                "export %8.1f ms (raw lines %7.1f ms, %.2fx)\n",
+                "export %8.1f ms (raw lines %7.1f ms, %.2fx)   list %8.1f ms (raw list %7.1f ms, %.2fx)\n",
                 name, f.slices, f.matched, f.selection, f.rawQuery, f.selection / f.rawQuery, f.exporting,
-                f.rawLines, f.exporting / f.rawLines);
+                f.rawLines, f.exporting / f.rawLines, f.listing, f.rawListing, f.listing / f.rawListing);
+}
+
+// One report's part of the per-slice line, closed by end: how many times its cost on the small
+// file each piece of work has on the large one, the cost being the time divided by `per`.
+void printGrowth(const char* name, const Figures& large, const Figures& small, int Figures::*per,
+                 const char* end)
+{
+    const auto growth = [&](double Figures::*piece) {
+        return (large.*piece / large.*per) / (small.*piece / small.*per);
+    };
+    std::printf("  %s selection %.2f, export %.2f (raw query %.2f, raw lines %.2f), list %.2f (raw list "
+                "%.2f)%s",
+                name, growth(&Figures::selection), growth(&Figures::exporting), growth(&Figures::rawQuery),
+                growth(&Figures::rawLines), growth(&Figures::listing), growth(&Figures::rawListing), end);
 }
 
 // ---- instructions ----------------------------------------------------------------------------
@@ -363,6 +446,8 @@
             {"raw query", [&] { raw(path, range, floor, false); }},
             {"export", [&] { exportTo(query, ours); }},
             {"raw lines", [&] { raw(path, range, floor, true); }},
+            {"list", [&] { list(query); }},
+            {"raw list", [&] { rawList(path, range); }},
         };
         for (const auto& [piece, run] : work) {
             run();
@@ -428,11 +513,12 @@
     };
     for (const char* name : {"Any", "June", "All"}) {
         std::printf("%-4s %7d slices, instructions (%s):  selection %7.1fM (raw query %7.1fM, %.2fx)   "
-                    "export %7.1fM (raw lines %7.1fM, %.2fx)\n",
+                    "export %7.1fM (raw lines %7.1fM, %.2fx)   list %7.1fM (raw list %7.1fM, %.2fx)\n",
                     name, slices, counted.countedBy.toUtf8().constData(), at(name, "selection") / 1e6,
                     at(name, "raw query") / 1e6, at(name, "selection") / at(name, "raw query"),
                     at(name, "export") / 1e6, at(name, "raw lines") / 1e6,
-                    at(name, "export") / at(name, "raw lines"));
+                    at(name, "export") / at(name, "raw lines"), at(name, "list") / 1e6,
+                    at(name, "raw list") / 1e6, at(name, "list") / at(name, "raw list"));
     }
 }
 
@@ -482,27 +568,12 @@
         }
         // Any and All read the whole file: their cost per slice of the file; June a month: per
         // match.
-        const auto perSlice = [](double ms, const Figures& f) { return ms / f.slices; };
-        const auto perMatch = [](double ms, const Figures& f) { return ms / f.matched; };
         const Size& small = sizes[1];
         for (const Size* large : {&sizes[0], &sizes[2]}) {
-            std::printf(
-                "per-slice cost %dk / 10k:  Any selection %.2f, export %.2f (raw query %.2f, raw lines "
-                "%.2f);  June selection %.2f, export %.2f (raw query %.2f, raw lines %.2f);  All selection "
-                "%.2f, export %.2f (raw query %.2f, raw lines %.2f)\n",
-                large->slices / 1000,
-                perSlice(large->any.selection, large->any) / perSlice(small.any.selection, small.any),
-                perSlice(large->any.exporting, large->any) / perSlice(small.any.exporting, small.any),
-                perSlice(large->any.rawQuery, large->any) / perSlice(small.any.rawQuery, small.any),
-                perSlice(large->any.rawLines, large->any) / perSlice(small.any.rawLines, small.any),
-                perMatch(large->june.selection, large->june) / perMatch(small.june.selection, small.june),
-                perMatch(large->june.exporting, large->june) / perMatch(small.june.exporting, small.june),
-                perMatch(large->june.rawQuery, large->june) / perMatch(small.june.rawQuery, small.june),
-                perMatch(large->june.rawLines, large->june) / perMatch(small.june.rawLines, small.june),
-                perSlice(large->all.selection, large->all) / perSlice(small.all.selection, small.all),
-                perSlice(large->all.exporting, large->all) / perSlice(small.all.exporting, small.all),
-                perSlice(large->all.rawQuery, large->all) / perSlice(small.all.rawQuery, small.all),
-                perSlice(large->all.rawLines, large->all) / perSlice(small.all.rawLines, small.all));
+            std::printf("per-slice cost %dk / 10k:", large->slices / 1000);
+            printGrowth("Any", large->any, small.any, &Figures::slices, ";");
+            printGrowth("June", large->june, small.june, &Figures::matched, ";");
+            printGrowth("All", large->all, small.all, &Figures::slices, "\n");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_reports: %s\n", error.what());
